The table of known header keys does not say everything a key does. `TQCForward:` marks a forwarded request only because its row names no field, and the ruckus request is recognised by a special case for `MsgName:` in the storing code. A row that forgets its field, names two, or loses its colon still compiles and silently misfiles what agents send. I want each row to state its whole effect, including the deliberately colon-less `Priority`, and the build to refuse such rows and keys hidden behind earlier ones. Parsed results must stay exactly as they are.

The table of header rows is meant to describe how each item of an agent's header line is stored, but it does so only in part. A `header_row` holds a key and three member pointers, `text`, `number` and `byte`, and its comment says that at most one of them is told. Two effects are kept outside the table. A row with none of the three falls into the last branch of `store`, which sets `tqc_forwarded_request`, and the text branch compares `row.text` with `&tq_msg_DS::msgName` in order to set `ruckus_request`.

The fallback is the more dangerous of the two. If somebody adds a row such as `{.key = "Region:"}` and forgets the field, the compiler accepts it, and each message with a region is then marked as a forwarded request. If a row names both `text` and `number`, only the text is stored, because `store` tests `text` first, and nothing points out the ignored pointer. Both are ordinary slips in a table of this length, and neither shows up until somebody looks at a wrongly filled message.

The keys carry a similar risk. They are compared over their own length, so a key is a prefix, and the colon at its end is what keeps it from matching longer names. `Priority` stands without the colon, and only a trailing comment says that this is intended. A key `Tier` written without its colon would look just as legitimate, yet it would also take an item like `TierGroup:a`. In the same way, an earlier key that is a prefix of a later one would probably take all of the later one's items, since the lookup most likely stops at the first row that matches.

I therefore want the row to carry the missing facts. A `mark` pointer names a `char` member that becomes 1, and `mark_value` optionally restricts this to one value. `TQCForward:` gets a mark with no value, so whatever follows the key sets it. `MsgName:` keeps its text field and also gets `ruckus_request` as its mark, with `ruckus_name` as the value. `Priority` gets `open_key = true`, which turns the comment into something the compiler can check.

With that, `store` no longer needs to know any particular key. It writes the value to whichever field the row names, and then sets the mark if the row has one and the value fits. The mark has to be a separate step after the field and not another `else` branch, because `MsgName:` needs both. A mark is only ever set to 1 and never cleared, which matches the present `|=`: a second `MsgName:` item with another value leaves an earlier `ruckus_request` standing.

I considered a `std::variant` of member pointers in place of the three nullable ones. It would make two fields in one row impossible by type, but it would touch every row of the table, and it would still leave a forgotten colon and a hidden key unchecked. Since those need a check of the whole table anyway, the same check can count the fields, and the rows that are already right stay as they are.

The check can run entirely at compile time, because the table is `constexpr` and comparing member pointers with `nullptr` is allowed in constant expressions. `is_sound` refuses an empty key, more than one field, a row with neither field nor mark, and a `mark_value` without a mark. It also requires that the key ends with a colon exactly when `open_key` is false. A second `static_assert` compares each key with all those before it and fails if an earlier one is a prefix. Two assertions give two messages, so whoever breaks the table learns which kind of mistake it is. Neither check costs anything at run time.

Two inputs show that results do not move. For `MsgName:application_ruckus_inject`, the present code copies the text into `msgName` and the comparison turns `ruckus_request` to 1; under the new rows the text is copied, the value equals `mark_value`, and the mark becomes 1. For `TQCForward:0`, the present code reaches the last branch and sets `tqc_forwarded_request` to 1 in spite of the zero. The new row has an empty `mark_value`, so it also sets 1. That zero is easy to misread as a request to leave the flag off, but honouring it would be a change of behaviour, and I leave it alone.

The comparison for the mark still uses the whole value and not the copy in the message, so cutting a long text cannot create a match. The conversions through `number_of` stay as they are, including the narrowing to `uint8_t` for byte fields. The code that reads metadata replies fills a message with defaults and then hands over the header line; neither step has to change.

Tests should pin the two marks: the ruckus name sets `ruckus_request` and still fills `msgName`, any other name leaves the mark at 0, and `TQCForward:` sets its flag with a value and with an empty one. A `Priority:3` item should still give 3. The table's own rules need no run-time test, because a row that breaks them stops the build.

@@ -11,12 +11,26 @@
 
 static constexpr std::string_view ruckus_name = "application_ruckus_inject";
 
-// At most one of the three fields is told; a key without one sets tqc_forwarded_request.
+// All that an item of a known key does. Its value goes into at most one of the three fields; a row without a field has
+// a mark.
 struct header_row {
   std::string_view key; // compared over its own length
   char (tq_msg_DS::*text)[tq_msg_text_room] = nullptr;
   int32_t tq_msg_DS::*number = nullptr;
   uint8_t tq_msg_DS::*byte = nullptr;
+  char tq_msg_DS::*mark = nullptr;  // becomes 1, and is never cleared
+  std::string_view mark_value = {}; // the only value that sets the mark; empty: any does
+  bool open_key = false;            // the key stands without its ':', and takes longer names, too
+
+  constexpr bool is_sound() const {
+    const int fields = (text != nullptr) + (number != nullptr) + (byte != nullptr);
+    const bool marks = mark != nullptr;
+    if (key.empty() || fields > 1 || (fields == 0 && !marks))
+      return false;
+    if (!marks && !mark_value.empty())
+      return false;
+    return key.ends_with(':') != open_key;
+  }
 };
 
 // clang-format off
@@ -24,15 +38,15 @@
   {.key = "Version:",       .text = &tq_msg_DS::version},
   {.key = "TxnId:",         .number = &tq_msg_DS::txnID},
   {.key = "SeqNo:",         .byte = &tq_msg_DS::seqNo},
-  {.key = "Priority",       .byte = &tq_msg_DS::priority}, // without its ':'
+  {.key = "Priority",       .byte = &tq_msg_DS::priority, .open_key = true},
   {.key = "Encoding:",      .text = &tq_msg_DS::enCoding},
   {.key = "SrcComp:",       .text = &tq_msg_DS::srcComp},
   {.key = "DestComp:",      .text = &tq_msg_DS::destComp},
   {.key = "Tier:",          .text = &tq_msg_DS::tier},
   {.key = "Server:",        .text = &tq_msg_DS::server},
   {.key = "Instance:",      .text = &tq_msg_DS::instance},
-  {.key = "MsgName:",       .text = &tq_msg_DS::msgName},
-  {.key = "TQCForward:"},
+  {.key = "MsgName:",       .text = &tq_msg_DS::msgName, .mark = &tq_msg_DS::ruckus_request, .mark_value = ruckus_name},
+  {.key = "TQCForward:",    .mark = &tq_msg_DS::tqc_forwarded_request},
   {.key = "MsgType:",       .byte = &tq_msg_DS::msgType},
   {.key = "Status:",        .text = &tq_msg_DS::status},
   {.key = "Message:",       .text = &tq_msg_DS::message},
@@ -46,6 +60,25 @@
 
 // clang-format on
 
+static_assert(
+    [] {
+      for (const header_row &row : header_rows)
+        if (!row.is_sound())
+          return false;
+      return true;
+    }(),
+    "a header row needs one field or a mark, and a ':' at the end of its key unless open_key is set");
+
+static_assert(
+    [] {
+      for (const header_row &row : header_rows)
+        for (const header_row *before = header_rows; before != &row; ++before)
+          if (row.key.starts_with(before->key))
+            return false;
+      return true;
+    }(),
+    "the key of an earlier header row takes the items of a later one");
+
 // As the C library reads a number that is too large: the nearest there is.
 static int32_t number_of(const std::string &value) {
   const long long number = strtoll(value.c_str(), nullptr, 10);
@@ -53,16 +86,14 @@
 }
 
 static void store(tq_msg_DS *message, const header_row &row, std::string_view value) {
-  if (row.text) {
+  if (row.text)
     wllb_copy_text(message->*row.text, tq_msg_text_room, value);
-    message->ruckus_request |= row.text == &tq_msg_DS::msgName && value == ruckus_name;
-  } else if (row.number) {
+  else if (row.number)
     message->*row.number = number_of(std::string(value));
-  } else if (row.byte) {
+  else if (row.byte)
     message->*row.byte = static_cast<uint8_t>(number_of(std::string(value)));
-  } else {
-    message->tqc_forwarded_request = 1;
-  }
+  if (row.mark && (row.mark_value.empty() || value == row.mark_value))
+    message->*row.mark = 1;
 }
 
 static void take_item(tq_msg_DS *message, std::string_view item, size_t colon) {
